The random runs over hosted rows start actions and select rows, but no action ever ends on its own and no row is deselected directly. Selecting a row that does not exist, or one that is already selected, never reaches the agents window either, and nothing selects by the name a row shows. Please extend the runs so that actions end, also in held frames, and so that rows are selected and deselected by row and by shown name, including calls that must change nothing. Pin down which row is meant when two rows show the same shortened name. These paths drive the action counts and the selection messages.

The test compares each displayed object and its agents window with a plain model after every random step. It is only as good as the operations it draws. Today the draw is `pick(frame ? 9 : 12)`, and the selection part of it is one call, `Select(model, pick(4))`. That leaves several of the window's promises without any random coverage.

The first gap is in `Select` itself. It returns when the row lies past the model's rows or equals `model.selectedRow`, and it does so before it calls `SelectAgent`. The window's contract says that such a call does nothing, but the test never makes the call. It protects the window from the very inputs whose handling it should check.

Take an object with the two rows "a" and "b" and row 0 selected. `Select(model, 3)` returns today because 3 is not below 2, and the window sees nothing. In the new form the window receives `SelectAgent(3, true)`, the model decides that nothing changes, and the traffic comparison at the end of the step fails if the window sends a message anyway. Selecting row 0 again behaves the same way: the call is made and no message is expected.

The second gap is deselection. `Select` always passes true, so `SelectAgent(row, false)` is never exercised. The model already has a `Deselect` helper that writes the expected AGENT_DESELECT line and clears the selected text and row, so deselecting by row only needs a way to reach it.

I split the operation in two. `Select` calls the window whenever there is one, and a separate function, `Chosen`, works out what the model expects. Its condition `on == (row == model.selectedRow)` covers both calls that change nothing: selecting the selected row, and deselecting a row that is not selected. With a real change it deselects first, and for a selection it then records the new text, the new row and the AGENT_SELECT line, in the order the messages are sent.

The third gap is selection by name. The window looks for the first row whose shown name is exactly the given text, and shown names are shortened. `Rebuilt` already contains that search, because the selected text is selected again on its first row after the rows are made anew. I move the search into a helper, `FindShown`, and use it in both places, so the model has a single definition of "first row that shows this". `Rebuilt` keeps its results: the helper gives -1 when no row shows the text, which is the value `selectedRow` had before when the loop found nothing.

The interesting input is the pair "a long agent name that is cut 1" and "a long agent name that is cut 2". Cut to 25 characters, both read "a long agent name that...". Suppose they are rows 0 and 1 and row 1 is selected. Deselecting by the shown name finds row 0, which is not selected, so nothing may happen. Selecting by the shown name also finds row 0, so the window must send the deselection of row 1 and then the selection of row 0, although both messages carry the same text.

A random run may meet that situation rarely, so I do not leave it to the seeds. A short separate test builds exactly these two rows and goes through the three calls, stating the expected `selectedRow` after each: 1, then 0, then -1. It uses the same model functions and the same comparison, so the messages are checked as well. It first asserts that the two names really are shown alike, since the case means nothing otherwise.

The fourth gap is the running actions. A marker's destructor gives its action back to the agent's row, but in these runs a marker goes only when its agent goes, and then the row goes too. A count falling from 2 to 1 on a row that stays is therefore never seen. `EndAction` finds the object's oldest marker in the application's marker list, lowers the model's count for that marker's agent and removes the marker, which deletes it. If "a" has two running actions, the model then holds 1 and the window's row must show 1.

I considered ageing the markers with `TickAll` instead. All markers live equally long, so the oldest ends first either way, but ageing would tie the random runs to the exact frame on which a marker expires. That boundary is the marker's own matter. Removing it directly exercises the same destructor and keeps this test about the rows.

Ending an action is also worth drawing inside a held frame. There the agents keep their row numbers after an earlier one has left, and the window keeps the departed row until the rows are settled. An action given back at that moment must land on the row with the old number, and the count must still be right after settling. I therefore give it case 9 and raise the frame bound to 10, so it is the last operation that a frame can draw.

The selection operations stay out of held frames, as `Select` does today. Until the rows are settled, the window may still show a row that the model has already dropped, so a row number, or the first row with a shown name, could mean different rows on the two sides. Outside frames the bound becomes 15, which leaves the release in the default branch at 14. The sequence that each seed produces changes, which is harmless because the model computes every expectation as it goes.

Two of the window's queries deserve the same comparison. `FirstSelectedAgent` must equal the model's selected text, including having none. `IsAgentSelectedByName` must be true only when the first row that shows the name is the selected one, which again separates the two long names. Both checks fit beside the existing `IsAgentSelected` check, once the rows have been compared.

Finally, I compare the number of markers in the application's list with the sum of the model's counts. The per-row check runs only for objects with a window, so without the total an action could outlive its agent on a windowless object unnoticed. The model erases an agent's count when the agent leaves, and the agent takes its markers along, so the two numbers must agree after every step. An entry that `EndAction` has lowered to 0 adds nothing to the sum.

@@ -1,6 +1,7 @@
 // The rows of the agents that displayed objects host, and their agents windows, against a plain
-// model over random runs: agents taken in, moved, announced, removed, given action icons and
-// selected, windows made and destroyed, objects released; one change at a time, each settled at
+// model over random runs: agents taken in, moved, announced, removed, given action icons that
+// end again, selected and deselected by row and by shown name, windows made and destroyed,
+// objects released; one change at a time, each settled at
 // once, and frames of changes held back by the agent list and settled together at the end.
 #include "base/shorten_text.h"
 #include "overlay/agents_window.h"
@@ -105,16 +106,21 @@
         return -1;
     }
 
+    // The first row that the window shows with that text, or -1.
+    int FindShown(const Model& model, const std::string& shown) const {
+        for (std::size_t row = 0; row < model.rows.size(); ++row)
+            if (Text(model.rows[row].first) == shown)
+                return static_cast<int>(row);
+        return -1;
+    }
+
     // The window's rows made anew, as the rows were settled: the selected text deselected and
     // selected again on its first row, if it has one.
     void Rebuilt(Model& model) {
         if (!model.window || !model.selected)
             return;
         expected_.push_back("AGENT_DESELECT " + *model.selected + Id(model));
-        model.selectedRow = -1;
-        for (std::size_t row = 0; row < model.rows.size() && model.selectedRow < 0; ++row)
-            if (Text(model.rows[row].first) == *model.selected)
-                model.selectedRow = static_cast<int>(row);
+        model.selectedRow = FindShown(model, *model.selected);
         if (model.selectedRow < 0)
             model.selected.reset();
         else
@@ -189,14 +195,44 @@
         model.object->DestroyAgentsWindow();
         model.window = false;
     }
-    void Select(Model& model, int row) {
-        if (!model.window || row >= static_cast<int>(model.rows.size()) || row == model.selectedRow)
+    // The object's oldest action ends; nothing when none is running.
+    void EndAction(Model& model) {
+        ActionMarkerList& markers = Host().markers;
+        ActionMarker* marker = markers.Head();
+        while (marker && marker->GetHost() != model.object)
+            marker = ActionMarkerList::NextOf(marker);
+        if (!marker)
+            return;
+        --model.actions[marker->GetAgent()->GetName()];
+        markers.Remove(marker);
+    }
+    // What selecting or deselecting the row must change: nothing outside the rows and when the
+    // row is so already.
+    void Chosen(Model& model, int row, bool on) {
+        if (row < 0 || row >= static_cast<int>(model.rows.size()))
+            return;
+        if (on == (row == model.selectedRow))
             return;
         Deselect(model);
-        model.object->GetAgentsWindow()->SelectAgent(row, true);
+        if (!on)
+            return;
         model.selected = Text(model.rows[static_cast<std::size_t>(row)].first);
         model.selectedRow = row;
         expected_.push_back("AGENT_SELECT " + *model.selected + Id(model));
+    }
+    // The window is asked also when nothing may change.
+    void Select(Model& model, int row, bool on) {
+        if (!model.window)
+            return;
+        model.object->GetAgentsWindow()->SelectAgent(row, on);
+        Chosen(model, row, on);
+    }
+    // The same by the text that the window shows for the name.
+    void SelectByName(Model& model, const std::string& name, bool on) {
+        if (!model.window)
+            return;
+        model.object->GetAgentsWindow()->SelectAgentByName(Text(name), on);
+        Chosen(model, FindShown(model, Text(name)), on);
     }
     void Release(int slot, int newId) {
         Model& model = models_[slot];
@@ -264,6 +300,13 @@
                     << name;
                 ASSERT_EQ(window->IsAgentSelected(r), r == model.selectedRow) << row;
             }
+            ASSERT_EQ(window->FirstSelectedAgent(), model.selected);
+            for (const std::string& name : kNames) {
+                const int row = FindShown(model, Text(name));
+                ASSERT_EQ(window->IsAgentSelectedByName(Text(name)),
+                          row >= 0 && row == model.selectedRow)
+                    << name;
+            }
             if (model.rows.empty())
                 std::tie(width, height) = model.emptyNames;
             // The icon row is 8 + 4 high; the info area 2 × border; the names area.
@@ -276,6 +319,12 @@
             ASSERT_EQ(agents.Find(name)->GetHost(), host ? host->object : nullptr) << name;
         }
         ASSERT_EQ(agents.Count(), records);
+        // No action outlives its agent, also on an object without a window.
+        int running = 0;
+        for (const Model& model : models_)
+            for (const auto& [name, count] : model.actions)
+                running += count;
+        ASSERT_EQ(Host().markers.Count(), running);
         ASSERT_EQ(Host().TakeTraffic(), std::exchange(expected_, {}));
     }
 
@@ -301,7 +350,7 @@
             for (int change = 0; change < changes; ++change) {
                 Model& model = models_[static_cast<std::size_t>(pick(3))];
                 const std::string& name = kNames[static_cast<std::size_t>(pick(kNames.size()))];
-                switch (pick(frame ? 9 : 12)) {
+                switch (pick(frame ? 10 : 15)) {
                 case 0:
                 case 1:
                 case 2:
@@ -325,8 +374,17 @@
                         CloseWindow(model);
                     break;
                 case 9:
+                    EndAction(model);
+                    break;
                 case 10:
-                    Select(model, pick(4));
+                case 11:
+                    Select(model, pick(4), true);
+                    break;
+                case 12:
+                    Select(model, pick(4), false);
+                    break;
+                case 13:
+                    SelectByName(model, name, pick(3) != 0);
                     break;
                 default:
                     if (pick(4) == 0)
@@ -339,6 +397,29 @@
             ExpectLikeTheModel();
         }
     }
+}
+
+// A name that two rows show means the first of them, also while the second is selected.
+TEST_F(HostedRowsTest, ANameShownByTwoRowsMeansTheFirst) {
+    Model& model = models_[0];
+    const std::string& first = kNames[7];
+    const std::string& second = kNames[8];
+    ASSERT_EQ(Text(first), Text(second));
+    OpenWindow(model);
+    TakeIn(model, first, 1);
+    TakeIn(model, second, 1);
+    Select(model, 1, true);
+    ExpectLikeTheModel();
+    // The first row is not selected, so there is nothing to deselect.
+    SelectByName(model, second, false);
+    EXPECT_EQ(model.selectedRow, 1);
+    ExpectLikeTheModel();
+    SelectByName(model, second, true);
+    EXPECT_EQ(model.selectedRow, 0);
+    ExpectLikeTheModel();
+    SelectByName(model, second, false);
+    EXPECT_EQ(model.selectedRow, -1);
+    ExpectLikeTheModel();
 }
 
 // Without agents the object's new window is as wide and high as a window that never had a row;
